A script that attaches a function to a slider, input field, scroll view or dropdown through the listener's AddSliderOnValueChanged, AddInputFieldOnValueChanged, AddScrollRectOnValueChanged or AddDropDownOnValueChanged hears nothing until the value next changes. A label showing the value therefore has to be filled by separate code that repeats what the function does. Let scripts pass true as a third argument to these four helpers, so that the function is also called once, immediately, with the control's current value. Calls with two arguments must behave as they do now, and a nil function must still be harmless.

The four value-changed helpers each take a control and a Delegate, wrap the Delegate in a small lambda that skips an empty one, and hand the lambda to the matching static function of the listener class. That is all they do. The script's function first runs when the control sends its next value-changed event, and nothing tells it the value that the control already holds.

This is awkward for the most common use of such a function, which is to keep something else on screen in step with the control. A script that shows a slider's value in a label has to attach the function and then fill the label once by other means. Setting the slider to the value it already has does not help, because Slider sends onValueChanged only when the value changes. The script therefore ends up with the same formatting in two places, and the two can drift apart.

I want the immediate call to be something the script asks for. Making it unconditional would be shorter, but it would change what every existing two-argument call does: a function that plays a sound or saves a setting would suddenly run when a panel is set up. So the two-argument form keeps its behaviour, and a third boolean argument requests the extra call. A call with three arguments matches no overload of these names today and ends in a Lua error, so no working script can depend on it.

For the binding I add a second overload under each name. GetListener already has several overloads under one name, so this is a pattern the file uses. The binding layer also documents trailing parameters with defaults, and that would be a reasonable alternative. I prefer overloads here because the two-argument binding stays first under its name, and a two-argument call goes straight to a function that knows nothing about the flag.

Two overloads per control would mean eight copies of the wrapping lambda if I wrote each one out. The lambda is the same everywhere except for the value type, so I move it into one function template, valueChangedHandler, in an unnamed namespace. It returns a std::function<void(V)>, which is the type the listener's static functions accept for float, std::string, Vector2 and int. The delegate's type is deduced, so the template does not have to name it. The comments about keeping the script's function reachable, about nil and about taking the text by value move to the template, since that is where they now apply.

The order inside the new overloads matters. I attach the handler first and make the immediate call afterwards. The listener's functions leave the event holding only the new action, so once the handler is attached, any listener from the template is gone. If the script's function reacts to the current value by correcting it, that correction then reaches the same function as an ordinary change. With the opposite order, the correction would go to whatever listeners the control had before, and the script would never hear of it.

A slider shows the difference. Suppose it runs from 0 to 1 and holds 0.25, and a script passes a function that writes the value into a label. Under the present lines the function is stored and not called, so the label keeps its old text until the user moves the slider. With true as the third argument, the function is stored and then called once with 0.25. When the slider later moves to 0.75, the function is called with 0.75 through the event, exactly as before.

The order shows when a function limits the slider to 0.5 and the slider holds 0.75. The immediate call passes 0.75, the function sets the slider to 0.5, and the slider sends its event to the function with 0.5. That second call has nothing left to correct, so it ends there. The script sees 0.75 and then 0.5, and the label ends up matching the control.

Each control's current value comes from the getter that corresponds to what its event sends: value() for the slider and the dropdown, text() for the input field, and normalizedPosition() for the scroll view. The immediate call does not touch the scroll view's record of what it last sent. If its content has moved since then, the late update still sends the position, and the function may receive the same position twice. That is harmless for a function that only displays it, and suppressing it would mean interfering with ScrollRect's own bookkeeping.

A nil function needs no separate check in the new overloads. It arrives as an empty delegate, and the immediate call goes through the same wrapper as the event, so the wrapper's check covers both. If the script's function raises an error during the immediate call, the handler is already attached at that point. The error probably surfaces in the script that called the helper, since the binding layer turns C++ exceptions into Lua errors, but how the delegate itself reports a failing Lua function still has to be checked.

It is also safe for the function to replace itself or destroy the control during the immediate call. The value is read before the call, the new overload keeps its own copy of the handler in h, and it does not use the control again afterwards. The template returns a std::function and moves both the delegate and the value, so I include <functional> and <utility> directly instead of relying on other headers to bring them in.

A test should cover all four controls, because each overload reads its value through a different getter. For each one it should check that true gives exactly one immediate call with the current value, that false and the two-argument form give none, and that a later change still arrives once. One further case should pass nil together with true and expect nothing to happen. The limiting function on the slider is worth keeping as a case too, since it fails if someone later swaps the attachment and the immediate call.

@@ -3,7 +3,8 @@
  * first, one for each kind of event data, and then the class with its static helpers, handler
  * fields and methods that raise an event by hand. A script function arrives as a delegate and ends
  * up either in a field of the listener or, inside a C++ lambda, in the value-changed event of a
- * control.
+ * control. On request such a function is also called once right away, with the value that the
+ * control has at that moment.
  */
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -15,7 +16,27 @@
 #include "ui/lua/ui_lua_classes.h"
 #include "ui/zq_lua_event_trigger_listener.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+// Wraps a script's function for the value-changed event of a control. The wrapper holds the
+// delegate, which keeps the script's function reachable for as long as the control keeps the
+// wrapper. A nil argument arrives as an empty delegate; the check then makes each call do nothing.
+// The value is taken by value so that a text can be moved on into the delegate, which takes it by
+// value too.
+template <class V, class F>
+std::function<void(V)> valueChangedHandler(F f) {
+    return [f = std::move(f)](V v) {
+        if (f) f(std::move(v));
+    };
+}
+
+} // namespace
 
 // A new handler needs a field line here and, if scripts are to raise it, a handler line with the
 // matching data type. In this function L is the listener class, not a Lua state as in the
@@ -32,6 +53,10 @@
     ClassBuilder<L> b(state, "ZqLuaEventTriggerListener");
     // The GetListener overloads are chosen by the type of the argument. They return the address of
     // the listener and not a copy, so what a script assigns takes effect on the component itself.
+    // The OnValueChanged helpers have two overloads each, chosen by the number of arguments. The
+    // one with a flag at the end also calls the function once with the value the control has now,
+    // if the flag is true. The function is in the event by then, so a change it makes to the
+    // control is sent to it like any other.
     b.base<Component>()
         .staticFunction("GetListener", [](GameObject& g) -> L* { return &L::GetListener(g); })
         .staticFunction("GetListener", [](Transform& t) -> L* { return &L::GetListener(t); })
@@ -40,33 +65,45 @@
                         [](L& l) { L::RemoveAllListenerOnPointerClick(l); })
         .staticFunction("AddSliderOnValueChanged",
                         [](Slider& s, Delegate<void(float)> f) {
-                            // The lambda holds a copy of the delegate, which keeps the script's
-                            // function reachable for as long as the slider keeps the lambda. A nil
-                            // argument arrives as an empty delegate; the check then makes each
-                            // change do nothing.
-                            L::AddSliderOnValueChanged(s, [f](float v) {
-                                if (f) f(v);
-                            });
+                            L::AddSliderOnValueChanged(s, valueChangedHandler<float>(std::move(f)));
+                        })
+        .staticFunction("AddSliderOnValueChanged",
+                        [](Slider& s, Delegate<void(float)> f, bool sendNow) {
+                            const auto h = valueChangedHandler<float>(std::move(f));
+                            L::AddSliderOnValueChanged(s, h);
+                            if (sendNow) h(s.value());
                         })
         .staticFunction("AddInputFieldOnValueChanged",
                         [](InputField& i, Delegate<void(std::string)> f) {
-                            // The text is taken by value so that it can be moved on into the
-                            // delegate, which takes it by value too.
-                            L::AddInputFieldOnValueChanged(i, [f](std::string v) {
-                                if (f) f(std::move(v));
-                            });
+                            L::AddInputFieldOnValueChanged(
+                                i, valueChangedHandler<std::string>(std::move(f)));
+                        })
+        .staticFunction("AddInputFieldOnValueChanged",
+                        [](InputField& i, Delegate<void(std::string)> f, bool sendNow) {
+                            const auto h = valueChangedHandler<std::string>(std::move(f));
+                            L::AddInputFieldOnValueChanged(i, h);
+                            if (sendNow) h(i.text());
                         })
         .staticFunction("AddScrollRectOnValueChanged",
                         [](ScrollRect& s, Delegate<void(Vector2)> f) {
-                            L::AddScrollRectOnValueChanged(s, [f](Vector2 v) {
-                                if (f) f(v);
-                            });
+                            L::AddScrollRectOnValueChanged(
+                                s, valueChangedHandler<Vector2>(std::move(f)));
+                        })
+        .staticFunction("AddScrollRectOnValueChanged",
+                        [](ScrollRect& s, Delegate<void(Vector2)> f, bool sendNow) {
+                            const auto h = valueChangedHandler<Vector2>(std::move(f));
+                            L::AddScrollRectOnValueChanged(s, h);
+                            if (sendNow) h(s.normalizedPosition());
                         })
         .staticFunction("AddDropDownOnValueChanged", [](Dropdown& d, Delegate<void(int)> f) {
-            L::AddDropDownOnValueChanged(d, [f](int v) {
-                if (f) f(v);
-            });
-        });
+            L::AddDropDownOnValueChanged(d, valueChangedHandler<int>(std::move(f)));
+        })
+        .staticFunction("AddDropDownOnValueChanged",
+                        [](Dropdown& d, Delegate<void(int)> f, bool sendNow) {
+                            const auto h = valueChangedHandler<int>(std::move(f));
+                            L::AddDropDownOnValueChanged(d, h);
+                            if (sendNow) h(d.value());
+                        });
     // The delegate fields: read (nil when empty), assigned (a function, a
     // delegate object or nil), added to and removed from with + and -.
 #define ZQ_LISTENER_FIELD(name) b.field<&L::name>(#name)
